The evaluation tests pin down evaluate_position but never call material_balance, the material and pawn-file share of the same value that a search may weigh first. If another term slipped into that share, if its sign turned wrong for one side, or if it began to count as an evaluation, these tests would still pass. Please cover it: expected sums on bare-king and fuller positions, the opposite value for the other side, the Board left unchanged, and positions_evaluated unmoved by the call. The existing expectations for evaluate_position should stay as they are.

The header eval/evaluate.h declares two functions. evaluate_position gives the whole value, and material_balance gives the material and pawn-file part of that value for a side, with the remark that it is not counted as a call. The tests here exercise only the first. A search that uses the cheap value to decide whether the whole value is far from a bound relies on both promises, so a slip in either one would probably surface only as odd play, which is hard to trace back.

The helper expect_cases already checks what I want for material_balance. It builds the Board, applies the optional adjustment, compares the value for the side asked, compares the negated value for the other side, and uses memcmp to confirm that the Board did not change. Its only limitation is that evaluate_position is written into both comparisons. Both functions take a const Board& and an int side and return int32_t, so a function pointer as the first parameter is enough to serve them both.

I considered adding a second expected number to Case, so that each row would carry the whole value and the balance. That would touch every existing row, and rows about mobility or castling would gain a figure that distracts from their purpose. A second helper with the same body would be a plain copy. Giving the new parameter a default would spare the two existing calls, but I prefer each table to say which function it measures, so both calls name evaluate_position explicitly.

The expected numbers must not come from running the function, or the test would only record whatever it does today. The positions in this file already have their terms worked out by hand, so the right figure is the pawn line plus the material line of the same position. I write each sum next to its row, so that a reader can check it without trusting the code.

The castled position with Black to move shows the difference well. Today its row only checks evaluate_position, expecting 670 for Black and -670 for White with the Board unchanged, and material_balance is not called on it. Its pawns are worth 200 to Black and its material 439, so the new row expects 639 from material_balance for Black, and the helper then expects -639 for White. The remaining 31 points come from castling, the centre, the pieces and the exchanges, and they must not appear in the balance.

The position with a capture against a dearer defender is a second example. Its whole value is -451, and that row stays as it is. The pawns give 100 and the material -835, so the balance has to be -735. If the exchange gain or the bishop's mobility leaked into the cheap function, the result would move away from -735 and the row would fail.

The bare-king rows set the totals by hand, which isolates the rounding of the material formula. With 5000 against 4500 the factor is negative, and 500 * -450 shifted right by 12 rounds down to -55, so the side ahead gets 445. I include the mirrored totals as well, which must give -445 to White. A formula that shifted an already negated product would round to a different number there, so the pair guards the symmetry. The row for a castled White against Black's rights expects 0, because castling has no place in this part.

The two knight threat positions make a useful pair. They differ only in whether a white pawn stands on d3 or d2, which changes the threats, and their whole values are 122 and 18. The pawn score is 100 and the material -232 in both, so both balances are -132. An accidental dependence on attacks would separate two numbers that have to be equal.

The counting promise belongs in EachCallCountsOnce, which already compares positions_evaluated with its own tally after each evaluation. I call material_balance right after that comparison and compare again with the same tally. If the cheap function also incremented the counter, the second check would fail on the first side of the first position, and its message says which function was responsible. Doing it inside the loop covers both sides of the four positions at no real cost.

One visible effect of the shared helper is that a failing comparison prints value(board, c.side) as its expression instead of evaluate_position(board, c.side). The test name still tells which function was under test, and the case name and FEN are still printed for the side asked, so I accept that. None of the existing expected values change. The opening comment of the file describes what it covers, so it has to mention the material and pawn part too.

@@ -1,5 +1,6 @@
-// Static evaluation: single terms on small boards, and whole positions whose every term is worked
-// out in the comments.  Squares: a1 = 26, +1 one rank up, +12 one file right.
+// Static evaluation: single terms on small boards, whole positions whose every term is worked out
+// in the comments, and the material and pawn part of the value on its own.
+// Squares: a1 = 26, +1 one rank up, +12 one file right.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,16 @@
   b.can_castle[1][QUEEN_SIDE] = b.can_castle[1][KING_SIDE] = 1;
 }
 
-void expect_cases(const Case* cases, size_t count) {
+// Checks `value` (evaluate_position or material_balance) on every case: the side asked gets the
+// expected value, the other side its opposite, and the Board stays as it was.
+void expect_cases(int32_t (*value)(const Board&, int), const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     Board board = from_fen(c.fen);
     if (c.adjust) c.adjust(board);
     Board before = board;
-    EXPECT_EQ(evaluate_position(board, c.side), c.expected) << c.name << ": " << c.fen;
-    EXPECT_EQ(evaluate_position(board, 1 - c.side), -c.expected) << c.name << " (other side)";
+    EXPECT_EQ(value(board, c.side), c.expected) << c.name << ": " << c.fen;
+    EXPECT_EQ(value(board, 1 - c.side), -c.expected) << c.name << " (other side)";
     EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0) << c.name << ": the Board changed";
   }
 }
@@ -117,7 +120,7 @@
       {"capture against a dearer defender", "7k/8/4b3/3n4/2P1P3/8/8/K7 w - - 0 1", nullptr, 0,
        -451},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases(evaluate_position, cases, std::size(cases));
 }
 
 // Whole positions, every term worked out by hand.  "+" helps the side to move.
@@ -257,7 +260,40 @@
       {"castled, Black to move", "3r1rk1/5ppp/1b6/P5B1/3N4/2P5/8/4K2R b K - 0 1",
        [](Board& b) { b.castled[1] = 1; }, 1, 670},
   };
-  expect_cases(cases, std::size(cases));
+  expect_cases(evaluate_position, cases, std::size(cases));
+}
+
+// The part of the value that a search may weigh first: pawns + material as worked out for the same
+// positions above, and none of their other terms.
+TEST(MaterialBalance, PawnsAndMaterialOnly) {
+  static const Case cases[] = {
+      {"initial", kInitialWhite, nullptr, 0, 0},
+
+      // Material alone, set by hand; the negative factor rounds down for either sign.
+      {"mover ahead", kBareKingsWhite, totals_3950_3050, 0, 1119},
+      {"Black to move and behind", kBareKingsBlack, totals_3950_3050, 1, -1119},
+      {"negative factor, ahead", kBareKingsWhite, totals_5000_4500, 0, 445},
+      {"negative factor, behind", kBareKingsWhite, totals_4500_5000, 0, -445},
+      // Castling is worth 50 to the whole value here and nothing to this part.
+      {"castled against rights", kBareKingsWhite, white_castled_black_rights, 0, 0},
+
+      // 100 - 835: no gain for the knight that can be taken.
+      {"capture left out", "7k/8/4b3/3n4/2P1P3/8/8/K7 w - - 0 1", nullptr, 0, -735},
+      // 0 - 1032, and the opposite for Black to move.
+      {"rooks, White to move", "2r4r/k7/8/8/2r5/3p4/P5K1/R2R4 w - - 0 1", nullptr, 0, -1032},
+      {"rooks, Black to move", "2r4r/k7/8/8/2r5/3p4/P5K1/R2R4 b - - 0 1", nullptr, 1, 1032},
+      // -325 - 695.
+      {"minor pieces", "k1b3n1/2p5/p2p4/3N4/N3n3/1p2P3/8/5B1K w - - 0 1", nullptr, 0, -1020},
+      // 100 - 232 both times: the threats differ, this part does not.
+      {"threat defended", "k7/8/4bn2/8/4N3/3P4/P7/7K w - - 0 1", nullptr, 0, -132},
+      {"threat undefended", "k7/8/4bn2/8/4N3/8/P2P4/7K w - - 0 1", nullptr, 0, -132},
+      // 50 + 1218.
+      {"fork", "7k/8/2B5/4n3/3P2R1/8/8/K7 w - - 0 1", nullptr, 0, 1268},
+      // 200 + 439, without the 50 for castling.
+      {"castled, Black to move", "3r1rk1/5ppp/1b6/P5B1/3N4/2P5/8/4K2R b K - 0 1",
+       [](Board& b) { b.castled[1] = 1; }, 1, 639},
+  };
+  expect_cases(material_balance, cases, std::size(cases));
 }
 
 // A set-up may leave a side without its king, so the side to move can face sixteen pieces it
@@ -304,6 +340,9 @@
       evaluate_position(board, side);
       ++calls;
       EXPECT_EQ(positions_evaluated, calls) << fen;
+      // The material and pawn part alone is no evaluation.
+      material_balance(board, side);
+      EXPECT_EQ(positions_evaluated, calls) << fen << ": material_balance was counted";
     }
   }
 }
